`kaldo --record=session.txt` is refused today, although writing a long option's value after an equals sign is a common convention and the usage summary already offers `--record FILE`. Accept the equals form with the same meaning as the two-argument form, and mention it in the summary printed by `--help`. An empty name, as in `--record=`, or a further argument after `--record=FILE` must still be refused with the usage status, but with the message that explains what `--record` needs. What `--record FILE` does today must not change.

The present code accepts the recording option in one shape only. The condition asks for exactly two arguments, the first equal to `--record` and the second not empty, and then copies `args[1]` into `line.recordFile`. The refusal that follows also compares `args[0]` with the whole word `--record`. An argument that carries its value after an equals sign is a single string that equals neither, so the option is not recognised at all.

With `--record=session.txt` as the only argument, `args.size()` is 1 and the acceptance test fails on the count. The next test fails because `--record=session.txt` is not `--record`, so the input lands in the else branch, which handles everything that is not the recording option. The user has named the right option and a usable file, yet gets a refusal meant for foreign arguments. With the new lines the same input leaves `recordFile` holding `session.txt` and `exitStatus` empty, which is how the dialogue is told to start.

The smallest change would be one more condition beside the existing one, but the equals form matters in two decisions: whether the input is accepted, and which refusal it gets when it is not. Spelling out the prefix comparison twice invites the two to drift apart. I prefer one predicate, `isRecordOption`, that recognises the option in either spelling, and one function, `recordFileIn`, that returns the file name. `answerCommandLine` then has a single acceptance branch and a single refusal for both spellings.

The predicate has to be strict about where the option's name ends. A plain prefix test would also claim `--recorder` or `--records=x`, which are different words and belong in the else branch as they do now. So after the eight characters of `--record` the argument must either end or continue with an equals sign. An argument shorter than that simply compares unequal, and the index is read only when the argument is longer than the option, so no short input is a problem.

The empty name needs care, because an empty `recordFile` means that nothing is recorded. Accepting `--record=` would start a dialogue that silently records nothing, which is the very case the present condition rules out for an empty second argument. `recordFileIn` returns an empty string both for a missing form and for an empty name, and the caller treats that as not accepted. `--record=` therefore reaches the refusal that says the option needs the name of a file and no other argument, which fits this mistake exactly.

The argument count depends on the spelling: two for the separate form, one for the joined form. Given `--record=a b`, the function sees the joined spelling with a count of 2 and returns an empty string, so the input is refused with the same message instead of dropping `b`. These refusals are the other visible difference: `--record=` and `--record=a b` were refused before too, but through the else branch. The message text for `--record` itself stays as it is, since it is true of both spellings.

The file name is taken as it stands. Only the equals sign directly after the option separates, so `--record=run=2.txt` gives `run=2.txt`. In the separate form the second argument is still used unexamined, so `--record --record=x` records to a file called `--record=x`, exactly as today. `recordFileIn` reads `args[0]` without checking, which is safe because `answerCommandLine` returns at once when `args` is empty; I state that condition in its comment.

The usage text gets one line under `--record FILE` saying that the equals form exists. I leave the synopsis alone, since two spellings of one option there would make it harder to read. The program passes its arguments straight to `answerCommandLine` together with the standard output and error streams, and the signature does not change, so nothing is needed on that side. The manual page and the README probably describe the option as well and should be checked separately.

A test should pin down that `--record=session.txt` and `--record session.txt` give the same `recordFile` and an empty `exitStatus`, and that `--record=run=2.txt` keeps its second equals sign. It should also check that `--record=` and `--record=a b` return `kUsageStatus`, which is 2, leave `recordFile` empty and write the `--record` message to the error stream. Finally, `--recorder` should still be refused without that message, since this guards the boundary in the predicate.

@@ -2,9 +2,11 @@
  * Sorts the program's arguments into three outcomes: start the dialogue, print something and end
  * with status 0, or refuse with kUsageStatus. The outcome travels in the returned CommandLine,
  * whose exitStatus stays empty only when the dialogue is to start. Nothing here exits the process
- * or opens a file.
+ * or opens a file: the FILE of --record is handed on unchecked, whichever way it is written.
  */
 #include "main/command_line.hpp"
+
+#include <string_view>
 
 #include "kaldo_version.hpp"
 
@@ -31,6 +33,7 @@
     "\n"
     "  --record FILE  write every line read from the keyboard to FILE, directives\n"
     "                 and answers in order, so that \"kaldo < FILE\" replays the run\n"
+    "                 (--record=FILE means the same)\n"
     "  -h, --help     print this summary and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -39,10 +42,32 @@
     "kaldo(1), the README and the pages of docs/ beside it (installed in the\n"
     "documentation directory, /usr/share/doc/kaldo for the Debian package).\n";
 
+// The option that records the dialogue. Its FILE is the next argument, or follows an equals sign
+// within the same argument.
+constexpr std::string_view kRecordOption = "--record";
+
+// Tells whether arg is --record in either spelling: the bare option, or the option with an equals
+// sign and whatever comes after it, even nothing. "--recorder" and "--records=x" are other words.
+bool isRecordOption(const std::string& arg) {
+  if (arg.compare(0, kRecordOption.size(), kRecordOption) != 0) return false;
+  return arg.size() == kRecordOption.size() || arg[kRecordOption.size()] == '=';
+}
+
+// The FILE of "--record FILE" or "--record=FILE", or an empty string when args, which must not be
+// empty, have neither form. An empty FILE gives the same empty string, so the caller has a single
+// case to refuse. FILE is taken as it stands, with any further equals sign or leading dash.
+std::string recordFileIn(const std::vector<std::string>& args) {
+  if (!isRecordOption(args[0])) return {};
+  const bool joined = args[0].size() > kRecordOption.size();
+  const std::size_t expected = joined ? 1 : 2;
+  if (args.size() != expected) return {};
+  return joined ? args[0].substr(kRecordOption.size() + 1) : args[1];
+}
+
 }  // namespace
 
-// The accepted forms are tested by exact argument count and return early; whatever falls through
-// is refused, so no argument is silently ignored.
+// The accepted forms are tested by exact argument count, for --record in recordFileIn, and return
+// early; whatever falls through is refused, so no argument is silently ignored.
 CommandLine answerCommandLine(const std::vector<std::string>& args, std::ostream& console, std::ostream& errors) {
   CommandLine line;
   if (args.empty()) return line;
@@ -58,12 +83,14 @@
     line.exitStatus = 0;
     return line;
   }
-  // An empty FILE is refused, because an empty recordFile means that nothing is recorded.
-  if (args.size() == 2 && args[0] == "--record" && !args[1].empty()) {
-    line.recordFile = args[1];
+  // An empty FILE is refused in both spellings, because an empty recordFile means that nothing is
+  // recorded.
+  const std::string recordFile = recordFileIn(args);
+  if (!recordFile.empty()) {
+    line.recordFile = recordFile;
     return line;
   }
-  if (args[0] == "--record") {
+  if (isRecordOption(args[0])) {
     errors << "kaldo: --record needs the name of the file that receives the recording, and no other argument\n";
   } else {
     // A known option gets here only with something after it, since alone it has already returned,
